The application icon is not drawn in the middle of its rect. With a 24x24 icon in a 24x24 rect, it lands one pixel too far up and to the left, so its last row and column of the rect stay empty. The cause is that the icon engine does its size and position arithmetic by hand, and the rule "shrink but never enlarge" is written in two different forms. Please express this geometry with Qt's own size and rect operations. Icons with even edges should be properly centred, while reported sizes and returned pixmaps stay as they are.

Three functions here work out geometry from separate width and height values. `pixmap()` compares both edges of the picture with the requested size, `paint()` computes a top-left corner from `rect.center()`, and `actualSize()` takes a `qMin` over the chosen side and both edges of the request. `QSize` and `QRect` already offer operations for these jobs. Using them makes the intent readable, and in `paint()` it also removes a wrong result.

The fault in `paint()` comes from how `QRect` defines its centre. For a rect at 0,0 with size 24x24, the last pixel is at 23, so `center()` is 11,11 in integer arithmetic. The present line subtracts half the drawn width and height, which is 12, and the icon starts at -1,-1. It covers columns -1 to 22, so column 23 and row 23 stay empty. `QRect::moveCenter()` uses the same definition of the centre as `center()`: it subtracts 23 / 2, which is 11, and the icon starts at 0,0 and fills the rect.

A smaller icon shows the same offset. A 16x16 picture in that 24x24 rect starts at 3 today, which leaves 3 pixels on the left and 5 on the right. With `moveCenter()` it starts at 4 and has 4 pixels on each side. An edge with an odd drawn length does not move: for 15, the present code subtracts 7, and `moveCenter()` subtracts 14 / 2, which is also 7. So the visible effect is a shift of one pixel right or down along each edge whose drawn length is even. The callers offer sides such as 16, 22, 24, 32 and 48, all even, so this is the usual case and not a rare one.

I could correct the subtraction by adding one in the right place, but that keeps the arithmetic that went wrong and needs a comment to defend it. `QStyle::alignedRect()` would also centre a size in a rect, but it belongs to Qt Widgets, and I do not want to bring that module into an icon engine for one call. A small local function, `centredIn()`, that wraps `moveCenter()` needs nothing beyond the `QRect` that `paint()` already handles.

The other two functions share one rule: a picture that fits the request keeps its size, and a larger one is shrunk with its aspect ratio kept. `pixmap()` says this with two comparisons followed by `scaled()`, while `actualSize()` reaches the same answer for square pictures through nested `qMin` calls. Nothing in the code shows that the two must agree. I put the comparison into `fitsIn()`, based on `QSize::boundedTo()`, and let both functions follow it with a `scaled()` call that uses `Qt::KeepAspectRatio`.

The reported sizes do not change. For a 40x24 request with side 48, the `qMin` form gives 24x24 today. In the new form, 48x48 does not fit, and `QSize::scaled()` into 40x24 gives 24x24 as well. If the chosen side is 16, the picture fits and both forms give 16x16. A 0x0 request still gives 0x0, because nothing with a positive side fits into it and scaling into it yields 0x0.

In `pixmap()` I keep the `isNull()` check in front, although a null pixmap has size 0x0 and would pass `fitsIn()` for a non-empty request. The explicit check tells the reader that a failed load is returned as it is, and it keeps `scaled()` from ever being called on a null pixmap. The final `scaled()` call stays untouched, including its smooth transformation, so the returned pixels do not depend on this work.

A test should paint a solid 24x24 picture into a transparent 24x24 image at ratio 1 and check that both the first and the last row and column are filled; the last ones are empty today. A 16x16 picture in the same rect should leave 4 pixels on every side. For `actualSize()`, the 40x24 request with side 48 should still report 24x24, and a request larger than the chosen side should report that side unchanged.

@@ -8,6 +8,25 @@
 
 #include <QFileInfo>
 #include <QPainter>
+
+namespace {
+
+// Whether `picture` is no larger than `bounds` on either edge, so that it needs no shrinking.
+bool fitsIn(const QSize &picture, const QSize &bounds)
+{
+    return picture.boundedTo(bounds) == picture;
+}
+
+// A rect of the given size in the middle of `rect`: 16x16 in a 24x24 rect leaves 4 on every side.
+// moveCenter() rounds the way center() does, which subtracting half the size does not.
+QRect centredIn(const QRect &rect, const QSize &size)
+{
+    QRect centred(QPoint(0, 0), size);
+    centred.moveCenter(rect.center());
+    return centred;
+}
+
+} // namespace
 
 AppIconEngine::AppIconEngine(QMap<int, QString> files)
     : m_files(std::move(files))
@@ -46,7 +65,7 @@
         read = m_read.insert(side, QPixmap(m_files.value(side)));
     const QPixmap &picture = *read;
     // Never enlarged: a picture that already fits is returned at its own size.
-    if (picture.isNull() || (picture.width() <= size.width() && picture.height() <= size.height()))
+    if (picture.isNull() || fitsIn(picture.size(), size))
         return picture;
     return picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
@@ -59,16 +78,20 @@
     QPixmap picture = pixmap(rect.size() * ratio, mode, state);
     picture.setDevicePixelRatio(ratio);
     const QSize drawn = picture.deviceIndependentSize().toSize();
-    painter->drawPixmap(QRect(rect.center() - QPoint(drawn.width() / 2, drawn.height() / 2), drawn), picture);
+    painter->drawPixmap(centredIn(rect, drawn), picture);
 }
 
 QSize AppIconEngine::actualSize(const QSize &size, QIcon::Mode, QIcon::State)
 {
     if (m_files.isEmpty())
         return {};
-    // Limited by the shorter edge: 40x24 picks side 48 but reports 24x24.
-    const int side = qMin(sideFor(size), qMin(size.width(), size.height()));
-    return {side, side};
+    // The rule of pixmap(), applied to the side alone so that no file is read: shrunk to fit, never
+    // enlarged. 40x24 picks side 48 but reports 24x24.
+    const int side = sideFor(size);
+    const QSize picture(side, side);
+    if (fitsIn(picture, size))
+        return picture;
+    return picture.scaled(size, Qt::KeepAspectRatio);
 }
 
 QList<QSize> AppIconEngine::availableSizes(QIcon::Mode, QIcon::State)
